The listing tests leave much of the documented row format unchecked. They never cover a file included from an included file, a non-zero address, the byte counts that stand for reserve and includebin, or macro tokens below a line whose bytes fit on one row. They also never read source text from a file on disk, and line splitting is tested with just one string. Please cover these cases, so that a regression in the listing shows up in the tests and not in somebody's output. The existing checks must stay, and the program itself should not change.

The listing has a documented row format: location, address, position, up to eight bytes and the source text, with marks around included files. The tests compare whole rendered rows, which is the right level, but the records they render are narrow. The cause is mostly the helper that makes those records. `Statement` derives the kind from the size, with `size != 0 ? StatementKind::Data : StatementKind::None`, and it never sets an address. A reserve, an includebin or an instruction therefore cannot come out of it directly.

One example shows the limit. `Statement(0, 2, 0, 32, 6)` gives a statement of kind `Data` at address 0, and its row should hold six hexadecimal bytes. The same numbers with `StatementKind::Reserve` should give `(6 bytes)` in the BYTES column, because the format says that a count stands for the bytes of reserve and includebin. I want a test to be able to ask for that second row in one call.

I could add two more defaulted parameters to `Statement`, but its calls already pass up to five numbers in a row, and a sixth or seventh would be hard to read. Instead I add a helper called `Placed`, which starts from `Statement(0, line, 0, position, size)` and then sets the kind, the address and the expansion. It is limited to file 0 at depth 0, which is all that the cases about columns need. The inclusion case keeps using `Statement`, because there the file and the depth are what matters.

For nested inclusion I use five statements: line 1 of `p.tvs`, line 1 of `a.tvh` at depth 1, line 1 of `b.tvh` at depth 2, line 3 of `a.tvh` and line 4 of `p.tvs`. The important point is the return to `a.tvh`. The `<< end b.tvh` mark has to come before its line 3, and no second `>> begin a.tvh` may appear. A renderer that looked at nothing but a change of file would get this wrong, and comparing the complete list of rows catches that.

For macros, the last row of the case with `data1u 11` puts the expansion on a continuation row that also carries `0b 0b`. The other situation is a line whose bytes all fit on the first row. With two bytes `05 00` at position 20 and the expansion `data2 5`, the row below has nothing to put in the first four columns. It should be 55 spaces followed by `=> data2 5`, since the SOURCE column starts after 55 characters. I write those spaces as `std::string(55, ' ')`, because a literal of that length is hard to check by eye.

The same case continues with an instruction modelled on the example in the format's own description. It has address 2, position 22, ten bytes starting with `64 17 1c`, and the expansion `add ^counter, 3`. Its first row shows `00000002` and `00000016`, so a renderer that swapped address and position, or printed the position in decimal, would fail. The last two bytes share the continuation row with the expansion. The two statements follow each other without a gap, from address 0 to 2 and from position 20 to 22.

For reserve and includebin I fill the whole image with `0x0b`. If the image were zero, a renderer that printed the bytes would still fail the comparison, but a visible pattern makes the failure easier to understand. The statements have 6 and 7 bytes at positions 32 and 38, so the expected cells are `(6 bytes)` and `(7 bytes)`. I keep the sizes above one, because the format does not say how a single byte is worded, and I do not want the test to invent a rule.

The addresses in these cases stay below ten for a similar reason. The position is known to be hexadecimal, because the existing `p.tvs` cases and the documented example agree on it. The description does not state the base of the address column. It is probably hexadecimal too, but a value such as 2 or 6 reads the same either way, and it still proves that the column is filled from the record.

The source text deserves one case that goes through `CSourceTexts` instead of made-up strings, since that class is what reads a build's files by their paths. I write a small file in the directory given by `::testing::TempDir()`, in binary mode so that its line endings survive on every platform. The content is `first`, `second`, `third` and `last`, separated by CR LF, CR and LF. Both path fields of the record hold the same path, so the case does not depend on which of them is opened.

In that case, lines 2 and 4 have statements and line 3 has an error without one. The expected rows show `second`, then `third` with `!! error 503: in between` below it, then `last`. If a bare CR were not a line end, the text of line 2 would be wrong at once. The rows are rendered before the file is deleted and compared afterwards, so a failed comparison does not leave the file behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

`SplitSourceLines` has one check at present, `a\r\nb\nc\rd\n\re`, in which the only empty line comes from a CR after an LF. I add `\r\n\r\na\r\r\nb`, which should give two empty lines, `a`, another empty line and `b`. A splitter that counted CR LF twice would produce extra empty lines, and one that merged a run of CR characters would lose the one after `a`. I leave out text that ends in a line break, because the interface does not say whether an empty last line follows.

The comment at the top of the file describes marks and errors, so it needs to mention columns and source lines as well. The existing cases keep their inputs and their expected rows. The rendering code still has to be checked by running the new cases, since I take the expected rows from the documented format and from the rows that the present cases already fix.

@@ -1,7 +1,8 @@
 //===- tools/list/listing_test.cpp ----------------------------------------===//
 //
 // Where the listing puts the marks of included files and the errors of
-// lines that reached no statement, from records made by hand.
+// lines that reached no statement, what its columns show, and how source
+// files are cut into lines, from records made by hand.
 //
 //===----------------------------------------------------------------------===//
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,17 @@
   return s;
 }
 
+// A statement of file 0, outside any include, with its kind and address given.
+CBuildStatement Placed(StatementKind kind, std::int32_t line, std::int32_t address,
+                       std::uint64_t position, std::uint64_t size,
+                       const std::string &expansion = "") {
+  CBuildStatement s = Statement(0, line, 0, position, size);
+  s.kind = kind;
+  s.address = address;
+  s.expansion = expansion;
+  return s;
+}
+
 std::string Text(std::uint32_t file, std::int32_t line) {
   return "f" + std::to_string(file) + "l" + std::to_string(line);
 }
@@ -56,6 +70,26 @@
   std::deque<std::string> m_Texts;
 };
 
+TEST_F(Listing, NestsTheMarksOfAnInclusionInAnother) {
+  m_Build.files = {{"p.tvs", "/p.tvs", "p.tvs"},
+                   {"lib/a.tvh", "/lib/a.tvh", "a.tvh"},
+                   {"lib/b.tvh", "/lib/b.tvh", "b.tvh"}};
+  // a.tvh includes b.tvh and goes on: it does not begin a second time.
+  m_Build.statements = {Statement(0, 1, 0), Statement(1, 1, 1), Statement(2, 1, 2),
+                        Statement(1, 3, 1), Statement(0, 4, 0)};
+  EXPECT_EQ(Render(), (std::vector<std::string>{
+      "LOCATION  ADDRESS   POSITION  BYTES                    SOURCE",
+      "p.tvs:1   00000000  00000000                           f0l1",
+      ">> begin a.tvh (/lib/a.tvh)",
+      "a.tvh:1   00000000  00000000                           f1l1",
+      ">> begin b.tvh (/lib/b.tvh)",
+      "b.tvh:1   00000000  00000000                           f2l1",
+      "<< end b.tvh",
+      "a.tvh:3   00000000  00000000                           f1l3",
+      "<< end a.tvh",
+      "p.tvs:4   00000000  00000000                           f0l4"}));
+}
+
 TEST_F(Listing, MarksEachInclusionAndWrapsLongRuns) {
   m_Build.files = {{"p.tvs", "/p.tvs", "p.tvs"}, {"lib/h.tvh", "/lib/h.tvh", "h.tvh"}};
   // Twenty zero bytes and then ten bytes of 0x0b. The third statement sits at position 20 (0x14)
@@ -75,6 +109,20 @@
       "<< end h.tvh",
       "p.tvs:4   00000000  00000014  0b 0b 0b 0b 0b 0b 0b 0b  f0l4",
       "                              0b 0b                    => data1u 11"}));
+}
+
+TEST_F(Listing, ShowsTheTokensOfMacrosBelowTheLine) {
+  m_Build.files = {{"p.tvs", "/p.tvs", "p.tvs"}};
+  m_Build.image =
+      std::string(20, '\0') + std::string("\x05\0\x64\x17\x1c\0\0\0\x03\0\0\0", 12);
+  m_Build.statements = {Placed(StatementKind::Data, 2, 0, 20, 2, "data2 5"),
+                        Placed(StatementKind::Instruction, 3, 2, 22, 10, "add ^counter, 3")};
+  EXPECT_EQ(Render(), (std::vector<std::string>{
+      "LOCATION  ADDRESS   POSITION  BYTES                    SOURCE",
+      "p.tvs:2   00000000  00000014  05 00                    f0l2",
+      std::string(55, ' ') + "=> data2 5", // no bytes are left for this row
+      "p.tvs:3   00000002  00000016  64 17 1c 00 00 00 03 00  f0l3",
+      "                              00 00                    => add ^counter, 3"}));
 }
 
 TEST_F(Listing, PutsEveryErrorUnderTheLineItNames) {
@@ -103,10 +151,44 @@
       "!! error 200: of no line"}));
 }
 
+TEST_F(Listing, CountsTheBytesOfReserveAndIncludeBin) {
+  m_Build.files = {{"p.tvs", "/p.tvs", "p.tvs"}};
+  m_Build.image = std::string(45, '\x0b');
+  m_Build.statements = {Placed(StatementKind::Reserve, 2, 0, 32, 6),
+                        Placed(StatementKind::IncludeBin, 3, 6, 38, 7)};
+  EXPECT_EQ(Render(), (std::vector<std::string>{
+      "LOCATION  ADDRESS   POSITION  BYTES                    SOURCE",
+      "p.tvs:2   00000000  00000020  (6 bytes)                f0l2",
+      "p.tvs:3   00000006  00000026  (7 bytes)                f0l3"}));
+}
+
+TEST_F(Listing, ShowsTheLinesOfAFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "listing_test_lines.tvs";
+  std::ofstream(path, std::ios::binary) << "first\r\nsecond\rthird\nlast";
+  m_Build.files = {{path, path, "p.tvs"}};
+  m_Build.statements = {Statement(0, 2, 0), Statement(0, 4, 0)};
+  m_Build.errors = {{503, "in between", 0, 3, -1}};
+  CSourceTexts texts(m_Build);
+  const std::vector<std::string> rows =
+      Lines(RenderListing(m_Build, [&texts](std::uint32_t file, std::int32_t line) {
+        return texts.Line(file, line);
+      }));
+  std::remove(path.c_str());
+  EXPECT_EQ(rows, (std::vector<std::string>{
+      "LOCATION  ADDRESS   POSITION  BYTES                    SOURCE",
+      "p.tvs:2   00000000  00000000                           second",
+      "p.tvs:3                                                third",
+      "!! error 503: in between",
+      "p.tvs:4   00000000  00000000                           last"}));
+}
+
 TEST(SourceLines, EndAtCrLfLfAndCr) {
   // A bare CR right after an LF ends an empty line: "d\n\re" gives "d", "", "e".
   EXPECT_EQ(SplitSourceLines("a\r\nb\nc\rd\n\re"),
             (std::vector<std::string_view>{"a", "b", "c", "d", "", "e"}));
+  // A CR LF ends one line, also at the start and right after a bare CR.
+  EXPECT_EQ(SplitSourceLines("\r\n\r\na\r\r\nb"),
+            (std::vector<std::string_view>{"", "", "a", "", "b"}));
 }
 
 } // namespace
